The tests for crashes that a collector refuses mostly count requests and files. A retained spool file could be damaged, or the ten requests could carry the wrong crashes, and the tests would still pass. They should establish that a refused crash can still be delivered by a later start, and that the ten newest crashes are the ones tried, newest first. Existing checks must stay.

The weakness is in what the checks can distinguish. In the single-crash test, after the refusal, one request and one remaining file are enough to pass. The file is kept so that a later start can send it, but a count of one is equally satisfied by a file that has been emptied or overwritten. In the test with 13 crashes, each spool file has identical text, so the ten requests cannot be told apart. The comment there says that each kept crash is tried once, yet the assertion only proves that ten requests arrived.

Take a sender that tries crash 12 ten times and leaves the right ten files on disk. Under the present lines the request count is 10, the file count is 10, and files 0, 1 and 2 are gone, so the test passes. If each file records its own user, from `user-0` to `user-12`, the same sender produces ten copies of `user-12`, whereas the expected list runs from `user-12` down to `user-3`. The comparison fails and prints both lists. A sender that works through the kept crashes oldest first is caught in the same way.

I use the `user` line because it ends up in the event as `user.id`, which makes it a label that survives the trip to the collector. Varying the signal number instead would tie the test to how individual signals are reported, and comparing file names alone would say nothing about what was sent. I collect the ids into a JSON array rather than a vector of strings, so an event without a user shows up as a mismatch instead of throwing during a string conversion. The separate check for ten requests stays, because it gives a clearer message when the number itself is wrong.

For the refused crash, I could read the file back and compare its text, but that would pin the stored bytes rather than the outcome that matters. Starting again against a collector that answers 200 tests the promise itself: one request must arrive, with level `fatal` and the value `fatal signal 7`, and the file must then be gone. With a file emptied during the refusal, the present check still sees one file and passes; the second start would have no signal to report, so the new checks would fail. The new collector is separate from the refusing one, so its request count starts at zero.

Both expectations rest on behaviour that the reporter should already have: spooled crashes are sent newest first, and an accepted crash is removed. The write times in the 13-crash loop are a second apart, so the order is well defined. `wait_for` returns what has arrived once the count is reached, and the guard has ended by then, so no request should still be on its way. No change to the reporter should be needed.

@@ -347,6 +347,19 @@
     // not tried again within the same start.
     EXPECT_EQ(refusing.wait_for(1).size(), 1u);
     EXPECT_EQ(spool.spool_files().size(), 1u);
+
+    // A file that is still there may yet be empty or damaged. Only a later start, with a collector
+    // that accepts, shows that the crash was kept whole.
+    test::Collector accepting;
+    {
+        Guard guard = start(loopback_options(accepting.port(), spool.path));
+    }
+    auto requests = accepting.wait_for(1);
+    ASSERT_EQ(requests.size(), 1u);
+    json event = body_of(requests[0]);
+    EXPECT_EQ(event["level"], "fatal");
+    EXPECT_EQ(event["exception"]["values"][0]["value"], "fatal signal 7");
+    EXPECT_TRUE(spool.spool_files().empty());
 }
 
 // Of 13 spooled crashes 10 are kept, so the three oldest, 0, 1 and 2, are deleted unsent.
@@ -354,7 +367,8 @@
     TempFolder spool;
     for (int i = 0; i < 13; ++i) {
         auto file = spool.path / fmt::format("crash-{}-00.spool", i);
-        std::ofstream(file) << "kind=signal\nsignal=11\nrelease=ombrix-studio@2026.1.1\n";
+        // Each crash has a user of its own, so that a request shows which crash it carries.
+        std::ofstream(file) << fmt::format("kind=signal\nsignal=11\nrelease=ombrix-studio@2026.1.1\nuser=user-{}\n", i);
         // Age is read from the write time, each file a second newer than the last. By name,
         // crash-10 would sort before crash-2, and the wrong three would go: 0, 1 and 10.
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(i));
@@ -364,8 +378,14 @@
     {
         Guard guard = start(loopback_options(refusing.port(), spool.path));
     }
-    // Each kept crash is tried once, so a refusal does not stop those behind it.
-    EXPECT_EQ(refusing.wait_for(10).size(), 10u);
+    // Each kept crash is tried once, newest first, so a refusal does not stop those behind it.
+    auto requests = refusing.wait_for(10);
+    EXPECT_EQ(requests.size(), 10u);
+    // Json arrays, so that an event without a user is a mismatch here and not an exception.
+    json sent = json::array(), newest_first = json::array();
+    for (const auto& request : requests) sent.push_back(body_of(request)["user"]["id"]);
+    for (int i = 12; i >= 3; --i) newest_first.push_back(fmt::format("user-{}", i));
+    EXPECT_EQ(sent, newest_first);
     auto kept = spool.spool_files();
     ASSERT_EQ(kept.size(), 10u);
     for (int oldest : {0, 1, 2})
